In the deleter case table, the rows that provoke failures write their setup out inline, and the two rows without a connection repeat the same pool call. This buries the expected numbers. Those rows should read like their neighbours, with the same failures and expectations.

The rows of the case table mostly read as a name, a hook, a call and the expected numbers, with none as the hook where nothing has to fail. The last five rows break that pattern. Three of them wrap failDeletes in a lambda that differs only in its argument, and the two rows for a missing connection each contain the same setPoolMode call with PoolMode::NoConnection. The long lambdas push the rows onto extra lines, so the numbers, which are what a reader compares, no longer stand beside the name.

I put two more helpers next to none. failing takes the number of tries and returns a callable that passes it to failDeletes. noConnection is itself the callable that switches the pool mode. Keeping them local fits, because none is local too and they serve as hooks for the same table. I considered passing only a number or a mode in each row, but the loop would then have to interpret it, whereas the table already accepts any callable without arguments.

The point to watch is when the failure is set up. failing(2) is evaluated while the table is built, so it must not call failDeletes at that moment, or the failure would be set up before any case runs. It therefore returns a lambda that captures times by value, which remains valid after failing has returned. noConnection goes into the row uncalled for the same reason.

For the row "statement failing twice", the hook today is a lambda that calls failDeletes(2); with failing(2), the hook runs the same failDeletes(2) when it is invoked, and the row still expects FMDB_SUCCESS, 201, 3, 2 and 201. For "no connection", the hook sets PoolMode::NoConnection both before and after, and the row still expects 3, FMDB_DB_FAIL, 0, 0, 5 and 3. The table is itself the test, so no new case is needed: the five rows keep their names, calls and expected values, and they pin down that the hooks still act as they do now.

@@ -119,6 +119,11 @@
     std::set<long> somePresent = keySet(1, 101);
     for (long k = 1001; k <= 1101; ++k) somePresent.insert(k);
     auto none = [] {};
+    // Like the calls, these only build the hook here; the failure is set up when the loop runs it.
+    auto failing = [](int times) { return [=] { failDeletes(times); }; };
+    auto noConnection = [] {
+        sqlaccess::testhooks::setPoolMode(sqlaccess::testhooks::PoolMode::NoConnection);
+    };
     // Ranges go in windows of 200 (450 numbers need 3 statements), keys in chunks of 201 (202 keys
     // need 2). For list identifiers and records the answer compares rows with keys given: 3 of 3
     // is success, 0 of 1 or 1 of 2 is partly done, and 4 rows for 2 identifiers is a failure
@@ -146,17 +151,13 @@
         {"condition", none, condition(" Csn between 10 and 12 "), 0, 3, 3, 1, 0, 0},
         {"empty condition", none, condition(""), 0, 0, 0, 0, 0, 0},
         {"blank condition", none, condition("   "), 0, 0, 0, 0, 0, 0},
-        {"statement failing twice", [] { failDeletes(2); }, seq(keySet(1, 201)), 0, FMDB_SUCCESS,
-         201, 3, 2, 201},
-        {"statement failing five times", [] { failDeletes(5); }, seq(keySet(1, 201)), 0,
-         FMDB_DB_FAIL, 0, 5, 5, 0},
-        {"range, every try failing", [] { failDeletes(-1); }, range(1, 10), 0, 0, 0, 5, 5, 0},
-        {"no connection",
-         [] { sqlaccess::testhooks::setPoolMode(sqlaccess::testhooks::PoolMode::NoConnection); },
-         seq(keySet(1, 2)), 3, FMDB_DB_FAIL, 0, 0, 5, 3},
-        {"no connection for a range",
-         [] { sqlaccess::testhooks::setPoolMode(sqlaccess::testhooks::PoolMode::NoConnection); },
-         range(1, 10), 0, 0, 0, 0, 5, 0},
+        {"statement failing twice", failing(2), seq(keySet(1, 201)), 0, FMDB_SUCCESS, 201, 3, 2,
+         201},
+        {"statement failing five times", failing(5), seq(keySet(1, 201)), 0, FMDB_DB_FAIL, 0, 5, 5,
+         0},
+        {"range, every try failing", failing(-1), range(1, 10), 0, 0, 0, 5, 5, 0},
+        {"no connection", noConnection, seq(keySet(1, 2)), 3, FMDB_DB_FAIL, 0, 0, 5, 3},
+        {"no connection for a range", noConnection, range(1, 10), 0, 0, 0, 0, 5, 0},
     };
     for (const DeleterCase& c : cases) {
         SCOPED_TRACE(c.name);
